The `logsave` probe can only filter a pane that is already full: `--show` takes effect once every line is in. What the log pane does with lines that arrive while a filter is in force, or after the filter changes, cannot be checked. Going back to every level cannot be asked for either.

Let `--filter LEVELS` stand among the `LEVEL TEXT` pairs, after the other options, and take effect at that point. Both `--filter` and `--show` should also accept `all` for every level. At least one text is still required, and existing command lines must give the same output.

`fLogSave` does its work in a fixed order today. It collects the `LEVEL TEXT` pairs into `lines`, inserts all of them, and only then calls `fApply` with the filter from `--show`. The comment there says so: the filter acts on a filled pane. So the probe always inserts into a pane that shows every level, and a filter always lays out lines that are already stored.

That covers only one of the pane's two ways of showing a line. `fShow` lays the passing lines out again from the top, while `fInsertItem` compares each new line's level with the current filter and places it below the last shown line only when it passes. The second way never runs with a real filter here, so a mistake in how it compares a level with one could not change the bytes that `logsave` prints. The same goes for lines inserted after a filter has changed halfway.

A narrower answer would be one more leading option that sets a filter before the first insertion. It would reach the insertion path, but not a filter that changes between two lines. Changing `--show` to take effect where it stands is worse, because it stands in front of the pairs and is applied at the end today, and existing command lines rely on that. I therefore add a separate word, `--filter LEVELS`, which may stand wherever a pair may stand. Put first, it is a filter set in advance; put later, it is a change halfway.

This grammar takes nothing away from a command line that works now. Every remaining pair begins with a level that `fParseInt` must accept, and `--filter` is not a decimal number, so it is a usage error in that position today. A text that happens to read `--filter` stays a text, since the word is compared only at the first position of a pair. The even-count check also still fits, because a filter and its levels take two words just as a level and its text do.

The options loop needs one adjustment. It runs as long as a word starts with `--`, so it would take a leading `--filter` for an unknown option. I stop it at `--filter` and leave that word to the pair loop. The consequence is that `--indent`, `--gap` and `--show` have to come before the first `--filter`; after it, `--indent` would be read as a level and refused. I accept that, because both counts apply to every inserted line and gain nothing from standing among the pairs.

Once filters can change, there has to be a way back to every level. `fParseFilter` understands only numbers, so `all` is refused today. In `Filter`, `Kind::all` is really the default for "no filter given", and `fApply` does nothing for it. That is harmless as long as no filter is set earlier, but wrong for a request to show everything again. I split the two meanings: `Kind::keep` becomes the default that leaves the pane alone, and `Kind::all` calls `pane.fShow()`. Leaving out `--show` therefore keeps whatever the last `--filter` set, while `--show all` overrides it.

The parsed pairs go into a vector of `Step`, each holding a `Filter`, a level and a text. A step whose filter is still `Kind::keep` is a line. This works because `fParseFilter` sets another kind whenever it succeeds, so no extra tag is needed. Parsing still finishes before `zApp` is made, so a bad level list after `--filter` returns `kUsage` without building a window.

Take the arguments `--filter 1 1 a 2 b`. The present options loop does not know `--filter`, so the result is `kUsage`, which is 2. With the new lines, the filter is level 1 before anything is inserted, `a` passes and `b` does not, and the saved bytes are `a` and a line feed. With `--show all` in front, both lines are laid out at the end and the output is `a` and `b`, each on its own line. Likewise `1 a 2 b --filter 1 2 c 1 d` is a usage error now and gives `a` and `d` afterwards.

One edge case would otherwise slip through. The current check only makes sure that some whole pair remains, and `--filter 1` alone would satisfy it and print nothing. The command has always required a text, so I keep that rule by recording whether any pair was a line and returning `kUsage` when none was.

Tests should pin down a filter before the first line, a filter between lines, `--filter all` after a narrower one, and `--show all` over an earlier filter. They should also check that filters without a text, a `--filter` without levels and a malformed level list return 2, and that a plain `--show 1-2` run prints what it prints today. The command's description in `commands.h` does not mention `--filter` or `all`, and the dispatcher's usage text probably does not either; both are worth updating separately, since this change stays within the command itself.

@@ -66,19 +66,26 @@
     return true;
 }
 
-// The filter of --show: one level ("2"), a range ("1-2") or a list ("0,2").
+// The filter of --show or --filter: every level ("all"), one level ("2"), a range ("1-2") or a
+// list ("0,2").
 struct Filter {
-    // Decides how many levels are present: none for all, one for one, two for range (lower index
-    // first as typed), and one or more for list.
-    enum class Kind { all, one, range, list } kind = Kind::all;
+    // Decides how many levels are present: none for keep and all, one for one, two for range
+    // (lower index first as typed), and one or more for list. keep means that no filter was given.
+    enum class Kind { keep, all, one, range, list } kind = Kind::keep;
     std::vector<int> levels;
 };
 
-// Splits the text first and parses the numbers afterwards, so an empty part fails in fParseInt:
+// Takes the word "all" as it is. Any other text is split before its numbers are parsed, so an
+// empty part fails in fParseInt:
 // "0,2" gives 0 and 2 as a list, while "0," and an empty text are refused. A comma takes
 // precedence over a dash, so "0,1-2" is also refused, because its part "1-2" is no number.
 bool fParseFilter(const char* text, Filter& out) {
     const std::string spec(text);
+    if (spec == "all") {
+        out.kind = Filter::Kind::all;
+        out.levels.clear();
+        return true;
+    }
     std::vector<std::string> parts;
     const bool list = spec.find(',') != std::string::npos;
     // The search begins at index 1 so that a leading minus is read as a sign: "-1" is one level,
@@ -111,10 +118,13 @@
 }
 
 // Indexes the levels without a check, relying on fParseFilter having stored one for a single level
-// and two for a range. With no --show the pane is left as the insertions made it.
+// and two for a range. With no --show the pane is left as the steps made it.
 void fApply(bzLogPane& pane, const Filter& filter) {
     switch (filter.kind) {
+        case Filter::Kind::keep:
+            break;
         case Filter::Kind::all:
+            pane.fShow();
             break;
         case Filter::Kind::one:
             pane.fShow(bInt(filter.levels[0]));
@@ -132,6 +142,14 @@
         }
     }
 }
+
+// One thing done to the pane, in the order typed: a filter set, or, while the filter's kind is
+// keep, a line inserted with this level and text.
+struct Step {
+    Filter filter;
+    int level = 0;
+    std::string text;
+};
 
 // Saves the pane into a fresh temporary file and copies its bytes to standard output.
 int fWriteSaved(const bzLogPane& pane) {
@@ -173,8 +191,10 @@
     Filter filter;
     int at = 0;
     // Options come in pairs and end at the first word without "--", so a negative level such as -1
-    // is not taken for an option.
-    for (; at + 1 < argc && std::strncmp(argv[at], "--", 2) == 0; at += 2) {
+    // is not taken for an option. They also end at --filter, which is the first of the steps.
+    for (; at + 1 < argc && std::strncmp(argv[at], "--", 2) == 0 &&
+           std::strcmp(argv[at], "--filter") != 0;
+         at += 2) {
         const bool known =
             std::strcmp(argv[at], "--indent") == 0 ? fParseCount(argv[at + 1], indent)
             : std::strcmp(argv[at], "--gap") == 0  ? fParseCount(argv[at + 1], gap)
@@ -184,18 +204,27 @@
             return kUsage;
         }
     }
-    // At least one LEVEL TEXT pair must remain, and none may be cut short.
+    // The rest is pairs, LEVEL TEXT or --filter LEVELS, and none may be cut short.
     if (at >= argc || (argc - at) % 2 != 0) {
         return kUsage;
     }
-    std::vector<std::pair<int, std::string>> lines;
+    std::vector<Step> steps;
+    bool anyLine = false;
     for (; at < argc; at += 2) {
-        int level = 0;
-        std::string text;
-        if (!fParseInt(argv[at], level) || !fUnescape(argv[at + 1], text)) {
+        Step step;
+        const bool isFilter = std::strcmp(argv[at], "--filter") == 0;
+        const bool valid = isFilter ? fParseFilter(argv[at + 1], step.filter)
+                                    : fParseInt(argv[at], step.level) &&
+                                          fUnescape(argv[at + 1], step.text);
+        if (!valid) {
             return kUsage;
         }
-        lines.emplace_back(level, text);
+        anyLine = anyLine || !isFilter;
+        steps.push_back(step);
+    }
+    // Filters alone leave nothing to save.
+    if (!anyLine) {
+        return kUsage;
     }
 
     char programName[] = "guiprobe";
@@ -205,10 +234,14 @@
     zApp kit(1, kitArguments);
     zWindow window(nullptr);
     bzLogPane pane(&window, nullptr);
-    for (const auto& [level, text] : lines) {
-        pane.fInsert(bInt(level), bString(text), indent, gap);
-    }
-    // Applied once all lines are in, so the filter acts on a filled pane.
+    for (const Step& step : steps) {
+        if (step.filter.kind == Filter::Kind::keep) {
+            pane.fInsert(bInt(step.level), bString(step.text), indent, gap);
+        } else {
+            fApply(pane, step.filter);
+        }
+    }
+    // Applied once all lines are in, so the filter of --show acts on a filled pane.
     fApply(pane, filter);
     return fWriteSaved(pane);
 }
